The signature key tests say little about what is left in the cadastro rows. In SAT mode only the public key is compared, so a changed private key goes unnoticed, and the missing-library test has no stored rows at all. Rows that exist without a public key, and a public key stored without its private one, have no case of their own.

Please make these tests check both keys of the stored rows after a read, a SAT refusal, a successful generation and a missing library. They should also cover the two incomplete-row cases and writing a pair directly to the rows.

The subject of these tests is a pair, but several of them check it one half at a time, and some do not look at the stored rows at all. The clearest example is ModoSATSoAvisa. It stores one row with PUB-2 and PRIV-2, calls the action with both options in SAT mode, and then compares only the publica of dm.ChavesGravadas() with PUB-2. Its comment says that the stored pair remains unchanged, which is a wider claim than the check makes.

A concrete input shows the gap. Suppose a regression made the SAT path write MEMO-PRIV into IMP_CHAVE_PRIVADA while leaving IMP_CHAVE_PUBLICA alone. The row would then hold PUB-2 and MEMO-PRIV. The present comparison sees PUB-2 and passes. When the whole pair is compared, PUB-2 with MEMO-PRIV differs from PUB-2 with PRIV-2, and the test fails. A public key stored next to a private key that does not match it cannot be used to sign, so both halves deserve the check.

The SAT test also has only one row, and that row already has keys. A write that filled only the keyless rows would therefore have nowhere to show itself. I want a second row, 0001A, with neither key, in the same test. After the two refused calls the expected content is an empty pair for till 0001 and PUB-2 with PRIV-2 for till 0002. dm.ChavesGravadas() still has to give PUB-2, because 0001A has no public key and is passed over.

BibliotecaAusenteMostraOErro has a similar weakness. It points the installation at a library that does not exist, expects no value from the action, and looks at the message. No row is inserted, so the test cannot tell whether the failed call touched the table. With 0001A and 0002B in place beforehand, it can state that both rows keep what they had. This expectation is safe: the library is missing, so no generated pair exists that could be written, and AcaoChaves returns no value.

The same test is a good place for one more fact. ChavesDoBanco takes only the data module, so reading the pair with gcNao should not need the key library. Calling the action again with the same library object and gcNao should return PUB-2 and PRIV-2, and the message count should stay at one. An installation without the library can then still show its stored keys, which is probably the normal situation outside development.

On the reading side, PrimeiraLinhaComChavePublicaNaOrdemDaTabela covers a mix of rows, but two shapes are missing. The first is a table that has rows, none of them with a public key. ChavesGravadas is documented to give nullopt in that case, and the action then falls back to the installation pair. I use one row with only the private key SEM-PUB and one row with neither key, so the test also shows that a private key alone does not count. The rows are compared before and after, because the default pair is only offered to the operator and should not end up in the table.

The second shape is a public key without its private one. With 0002B holding PUB-2 and no private key, and 0003C holding PUB-3 and PRIV-3, the documented rule is that the first row with a public key supplies the pair. The result must therefore be PUB-2 with an empty private key. If the two halves were ever looked up separately, the result would be PUB-2 with PRIV-3, a pair that no row contains. The current test would catch that only through the SEM-PUB of 0001A, because 0002B has both halves there.

To write these checks without repeating column names, the fixture gets a small reader, Gravados, which collects the stored pairs of tills 0001, 0002 and 0003 in that order. It uses dm.RegistrosImpFiscal with company 1 and establishment 01, exactly as the loop in the generation test already does. TodosRegistrosImpFiscal would be shorter, but its result follows the table order. Going till by till makes the position of each expected pair depend only on the test's own data.

The pairs are compared as std::pair of strings instead of TChavesAssinatura. That struct declares no equality operator, and I do not want to change a production header for the sake of a test. A std::pair can be compared and printed by the test library as it is, so a failure shows both halves. A custom matcher over the two fields would also work, but it adds machinery where a two-line conversion, Par, is enough.

In GeracaoPelaBibliotecaGravaEmTodas the loop over tills 0001 and 0002 becomes a single expectation that Gravados returns the generated pair twice. It checks the same two columns on the same two rows. After it I add a read with gcNao, which must return the generated pair. This joins the two options: what "Sim" stores is what "Nao" later offers. If the action returned one pair and the later read found PUB-2 and PRIV-2 again, the new comparison would fail.

GravarChavesEmTodas is currently exercised only through the generator, whose keys are 256 hexadecimal characters that differ from the stored text in every respect. A direct case with NOVA-PUB and NOVA-PRIV makes the rule easy to read. It starts from three different rows: no keys, both keys, and a public key only. All three must end with the new pair, and ChavesGravadas must return it. If the write were limited to rows that already had a public key, till 0001 would stay empty and the expectation of three equal pairs would fail.

I leave one case out of the new checks on purpose. When the generator itself reports failure, the action returns the memos, and the declarations do not settle whether those memos are also written to the rows. I would have to check the implementation before fixing either answer in a test, so I do not state an expectation for the stored rows there.

For the missing half I use a named empty string in the fixture, semChave, so that the new calls say what the argument means. The existing LinhaComChave needs no change, since it already accepts any text for the two keys. The row codes keep their pattern, in which the first four characters are the till, so Gravados finds 0001A, 0002B and 0003C without extra setup.

The existing expectations survive, some of them in a stricter form. Comparing Par(*chaves) with PUB-2 and PRIV-2 covers the two separate comparisons it replaces, and the SAT check now includes the private half. Production code is not involved, because each new expectation follows from the documented behaviour of AcaoChaves, ChavesGravadas and GravarChavesEmTodas. The result to watch for is that a wrong, lost or mixed half of a stored pair makes the relevant test fail and shows the actual values.

@@ -36,7 +36,19 @@
     std::optional<TChavesAssinatura> Acao(TGeraChaves gerar, bool modoSAT = false) {
         return AcaoChaves(dm, bibliotecas, operador, modoSAT, gerar, memos);
     }
+    // Public key first; as a std::pair, both halves are compared and printed together.
+    using TPar = std::pair<std::string, std::string>;
+    static TPar Par(const TChavesAssinatura& chaves) { return {chaves.publica, chaves.privada}; }
+    // Pairs stored in the rows of tills 0001 to 0003, in till order; a till without rows adds nothing.
+    std::vector<TPar> Gravados() {
+        std::vector<TPar> pares;
+        for (const char* caixa : {"0001", "0002", "0003"})
+            for (const TRegistroImpFiscal& linha : dm.RegistrosImpFiscal("1", "01", caixa))
+                pares.emplace_back(linha.Texto("IMP_CHAVE_PUBLICA"), linha.Texto("IMP_CHAVE_PRIVADA"));
+        return pares;
+    }
     TChavesAssinatura memos{"MEMO-PUB", "MEMO-PRIV"};
+    const std::string semChave;  // the half of a pair that a row does not have
 };
 
 TEST_F(Chaves, TabelaVaziaDaOParPadrao) {
@@ -45,6 +57,21 @@
     ASSERT_TRUE(chaves);
     EXPECT_EQ(chaves->publica, Instalacao().chavePublicaPadrao);
     EXPECT_EQ(chaves->privada, Instalacao().chavePrivadaPadrao);
+    EXPECT_THAT(operador.mensagens, IsEmpty());
+}
+
+TEST_F(Chaves, LinhasSemChavePublicaDaoOParPadrao) {
+    // There are rows, but none has a public key; a private key alone does not count as a pair.
+    dm.InserirImpFiscal(LinhaComChave("0001A", semChave, "SEM-PUB"));
+    dm.InserirImpFiscal(LinhaComChave("0002B", semChave, semChave));
+    const std::vector<TPar> antes = Gravados();
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_FALSE(dm.ChavesGravadas());
+    auto chaves = Acao(TGeraChaves::gcNao);
+    ASSERT_TRUE(chaves);
+    EXPECT_EQ(Par(*chaves), TPar(Instalacao().chavePublicaPadrao, Instalacao().chavePrivadaPadrao));
+    // The default pair is only offered; the rows stay as they were.
+    EXPECT_EQ(Gravados(), antes);
     EXPECT_THAT(operador.mensagens, IsEmpty());
 }
 
@@ -56,11 +83,24 @@
     dm.InserirImpFiscal(LinhaComChave("0003C", "PUB-3", "PRIV-3"));
     auto chaves = Acao(TGeraChaves::gcNao);
     ASSERT_TRUE(chaves);
-    EXPECT_EQ(chaves->publica, "PUB-2");
-    EXPECT_EQ(chaves->privada, "PRIV-2");
+    EXPECT_EQ(Par(*chaves), TPar("PUB-2", "PRIV-2"));
+    // Reading the pair does not copy it to the other rows.
+    EXPECT_THAT(Gravados(), ElementsAre(TPar(semChave, "SEM-PUB"), TPar("PUB-2", "PRIV-2"), TPar("PUB-3", "PRIV-3")));
+}
+
+TEST_F(Chaves, ChavePublicaSemPrivadaNaoMisturaLinhas) {
+    // The public key alone selects the row; the private key that 0002B lacks is not taken from 0003C.
+    dm.InserirImpFiscal(LinhaComChave("0002B", "PUB-2", semChave));
+    dm.InserirImpFiscal(LinhaComChave("0003C", "PUB-3", "PRIV-3"));
+    auto chaves = Acao(TGeraChaves::gcNao);
+    ASSERT_TRUE(chaves);
+    EXPECT_EQ(Par(*chaves), TPar("PUB-2", semChave));
+    EXPECT_THAT(operador.mensagens, IsEmpty());
 }
 
 TEST_F(Chaves, ModoSATSoAvisa) {
+    // The row without keys would show a pair written to it by mistake.
+    dm.InserirImpFiscal(LinhaComChave("0001A", semChave, semChave));
     dm.InserirImpFiscal(LinhaComChave("0002B", "PUB-2", "PRIV-2"));
     // In SAT mode both options return nothing, each with the same message, and the stored pair
     // remains unchanged.
@@ -68,7 +108,23 @@
     EXPECT_FALSE(Acao(TGeraChaves::gcSim, true));
     EXPECT_THAT(operador.mensagens,
                 ElementsAre("Opção não disponível para SAT..."_cp, "Opção não disponível para SAT..."_cp));
-    EXPECT_EQ(dm.ChavesGravadas()->publica, "PUB-2");
+    EXPECT_THAT(Gravados(), ElementsAre(TPar(semChave, semChave), TPar("PUB-2", "PRIV-2")));
+    const auto gravadas = dm.ChavesGravadas();
+    ASSERT_TRUE(gravadas);
+    EXPECT_EQ(Par(*gravadas), TPar("PUB-2", "PRIV-2"));
+}
+
+TEST_F(Chaves, GravarTrocaOParDeTodasAsLinhas) {
+    // No keys, both keys and only the public one: the three rows end with the same new pair.
+    dm.InserirImpFiscal(LinhaComChave("0001A", semChave, semChave));
+    dm.InserirImpFiscal(LinhaComChave("0002B", "PUB-2", "PRIV-2"));
+    dm.InserirImpFiscal(LinhaComChave("0003C", "PUB-3", semChave));
+    dm.GravarChavesEmTodas({"NOVA-PUB", "NOVA-PRIV"});
+    const TPar novo("NOVA-PUB", "NOVA-PRIV");
+    EXPECT_THAT(Gravados(), ElementsAre(novo, novo, novo));
+    const auto gravadas = dm.ChavesGravadas();
+    ASSERT_TRUE(gravadas);
+    EXPECT_EQ(Par(*gravadas), novo);
 }
 
 TEST_F(Chaves, SimRecusado) {
@@ -89,11 +145,12 @@
     EXPECT_THAT(chaves->privada, MatchesRegex("[0-9A-F]{256}"));
     EXPECT_NE(chaves->publica, chaves->privada);
     EXPECT_EQ(dm.DadosECF.Retorno, 1);
-    for (const char* caixa : {"0001", "0002"}) {
-        const TRegistroImpFiscal linha = dm.RegistrosImpFiscal("1", "01", caixa).at(0);
-        EXPECT_EQ(linha.Texto("IMP_CHAVE_PUBLICA"), chaves->publica);
-        EXPECT_EQ(linha.Texto("IMP_CHAVE_PRIVADA"), chaves->privada);
-    }
+    const TPar gerado = Par(*chaves);
+    EXPECT_THAT(Gravados(), ElementsAre(gerado, gerado));
+    // With "Nao" the action now gives the generated pair, not the one it replaced.
+    auto relido = Acao(TGeraChaves::gcNao);
+    ASSERT_TRUE(relido);
+    EXPECT_EQ(Par(*relido), gerado);
     EXPECT_THAT(operador.mensagens, IsEmpty());
 }
 
@@ -110,6 +167,8 @@
 }
 
 TEST_F(Chaves, BibliotecaAusenteMostraOErro) {
+    dm.InserirImpFiscal(LinhaComChave("0001A", semChave, semChave));
+    dm.InserirImpFiscal(LinhaComChave("0002B", "PUB-2", "PRIV-2"));
     TInstalacao inst = Instalacao();
     inst.bibliotecaChaves = (pasta / "nao_existe.so").string();
     SetInstalacao(inst);
@@ -119,6 +178,13 @@
     EXPECT_FALSE(AcaoChaves(dm, outras, operador, false, TGeraChaves::gcSim, memos));
     ASSERT_EQ(operador.mensagens.size(), 1u);
     EXPECT_NE(operador.mensagens[0].find("sign_bema"), std::string::npos) << operador.mensagens[0];
+    // Nothing was generated, so the rows keep what they had.
+    EXPECT_THAT(Gravados(), ElementsAre(TPar(semChave, semChave), TPar("PUB-2", "PRIV-2")));
+    // Reading the stored pair does not need the library and shows no further message.
+    auto chaves = AcaoChaves(dm, outras, operador, false, TGeraChaves::gcNao, memos);
+    ASSERT_TRUE(chaves);
+    EXPECT_EQ(Par(*chaves), TPar("PUB-2", "PRIV-2"));
+    EXPECT_EQ(operador.mensagens.size(), 1u);
 }
 
 // ---- Consultas das operações pelo banco de demonstração ----
